The date format tests cope badly with a format code that DateFormat::parse refuses. In the table of codes, the first refused code ends the test, so the later rows and the two 1904 checks go unchecked. In the 1904 checks and the built-in format test, a refused code is undefined behaviour instead of a failed check.

A refused code should be an ordinary failure that names the code, and the remaining cases should still run. The 1904 checks should not depend on the table passing. The cases and expected texts stay as they are.

DateFormat::parse returns a std::optional, and the tests handle an empty result in two different ways. The table loop stores the optional in f, checks it with ASSERT_TRUE and then calls f->format. The 1904 checks and the built-in format loop apply the arrow operator directly to the result of parse. Neither approach gives a useful outcome when parse refuses a code that it should accept.

ASSERT_TRUE protects the dereference, but it does so by returning from the test body. One refused code therefore hides the result of each row after it. It also hides the two 1904 expectations, because they stand after the loop in the same test. Someone who breaks the parser for several codes would learn about them one run at a time.

The unguarded calls are worse. Calling operator-> on an empty optional is undefined behaviour, so the test may crash, stop in a library assertion or compare garbage. The built-in loop is especially exposed. The comment below it says that an empty code means "no date format" and that parse refuses it. If builtinCode lost its entry for an id, it would return exactly that empty code, so the mistake this test exists to catch leads straight to the empty optional.

Take id 33 and suppose builtinCode returned "" for it. Under the present lines, parse("") gives an empty optional and format is called through it, so there is no defined result, and the c.id streamed after the expectation may never be printed. Under the new lines the check fails with the message that "" is no date or time format, followed by 33, and the test goes on to the loop over the ids that must have no code.

I want one place that parses, checks and formats, so I put these steps in a helper called shows, which returns a testing::AssertionResult. It takes the code, the serial, the date1904 flag and the expected text. It fails with the code in its message when parse returns nothing, and it reaches format only when there is a DateFormat to call. Used inside EXPECT_TRUE, a failure is recorded without leaving the loop.

I considered adding ASSERT_TRUE to the unguarded places instead. That would remove the undefined behaviour, but it would spread the early exit to the built-in test as well. Replacing ASSERT_TRUE in the table with EXPECT_TRUE and a continue would work there, but the same steps would then be repeated at each call. A helper that returned a marker string for a refused code would be shorter, yet a refusal would then look like a wrong text, and these are different faults in the parser and the formatter.

EXPECT_TRUE on a plain bool would lose the two compared strings, so shows must report them itself. If the flag were handled one day off, serial 43904 with date1904 set might come out as 2024/3/14. The failure would then say that "yyyy/m/d" shows 43904 as "2024/3/14" instead of "2024/3/15". The strings go through toStdString, which gives UTF-8, so the Chinese texts in the tables stay readable on a UTF-8 terminal. When the text matches, as the row with serial -1 and the text "-1" expects, shows returns success and the check passes just as the equality check does.

The 1904 expectations move into a test of their own. With the helper in place they would already run after a failed row, but they check a separate thing, the date1904 flag, and a separate test name says so in the results. The comment about the 1462 days goes with them, because it explains why 45366 - 1462 is still 15 March 2024. Both expectations keep their serials and texts: 0 gives 1904/1/1 and 43904 gives 2024/3/15.

No check gets weaker. Each row still requires that its code is accepted and that the formatted text equals the expected one. The built-in loop keeps streaming c.id, because a code alone does not tell which id it came from, least of all when the code is empty. In the table loop the streamed code and serial become redundant for a wrong text, since the message from shows has both. For a refused code the code itself is enough, because format is never reached and the serial plays no part.

The helper belongs in an unnamed namespace, since it serves this test source alone, and it needs no further include: the header of DateFormat already brings in QString and std::optional, and gtest supplies AssertionResult. The program's own behaviour is not touched, so with a parser and formatter that satisfy the present expectations, the tests should pass as before. The difference appears only when something fails. To confirm it, I would temporarily put a number format such as "0.00" into a row and check that the row fails by name while the other rows still run.

@@ -5,6 +5,26 @@
 
 using qv::sheet::detail::DateFormat;
 using qv::sheet::detail::generalNumber;
+
+namespace {
+
+// Whether parse() takes code as a date or time format that shows serial as text. A refused code
+// is a failure like any other and names the code, so that a loop over cases goes on with the next.
+testing::AssertionResult shows(const QString &code, double serial, bool date1904, const QString &text)
+{
+    const std::optional<DateFormat> f = DateFormat::parse(code);
+    if (!f.has_value())
+        return testing::AssertionFailure()
+               << "\"" << code.toStdString() << "\" is no date or time format";
+    const QString shown = f->format(serial, date1904);
+    if (shown != text)
+        return testing::AssertionFailure()
+               << "\"" << code.toStdString() << "\" shows " << serial << " as \""
+               << shown.toStdString() << "\" instead of \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The table pins both points where the notation switches. 123456789012345, with its 15 digits,
 // stays fixed while 1e15 turns into "1E+15"; on the small side 1e-7 is still fixed and 1.5e-8 is
@@ -76,16 +96,17 @@
         {"yyyy/m/d", 2958466, "2958466"}, // beyond the last day: the number
         {"yyyy/m/d", -1, "-1"},
     };
-    for (const auto &c : cases) {
-        const std::optional<DateFormat> f = DateFormat::parse(QString::fromUtf8(c.code));
-        // Has to be an ASSERT, as the next line dereferences the optional.
-        ASSERT_TRUE(f.has_value()) << c.code;
-        EXPECT_EQ(f->format(c.serial, false), QString::fromUtf8(c.text)) << c.code << " " << c.serial;
-    }
-    EXPECT_EQ(DateFormat::parse(u"yyyy/m/d")->format(0, true), QStringLiteral("1904/1/1"));
-    // The flag selects the 1904 system, which starts 1462 days later: 45366 - 1462 = 43904 is the
-    // same 15 March 2024.
-    EXPECT_EQ(DateFormat::parse(u"yyyy/m/d")->format(45366 - 1462, true), QStringLiteral("2024/3/15"));
+    for (const auto &c : cases)
+        EXPECT_TRUE(shows(QString::fromUtf8(c.code), c.serial, false, QString::fromUtf8(c.text)));
+}
+
+// The flag selects the 1904 system, which starts 1462 days later: 45366 - 1462 = 43904 is the
+// same 15 March 2024 that 45366 is without the flag.
+TEST(DateFormat, CountsFrom1904WithTheFlag)
+{
+    const QString code = QStringLiteral("yyyy/m/d");
+    EXPECT_TRUE(shows(code, 0, true, QStringLiteral("1904/1/1")));
+    EXPECT_TRUE(shows(code, 45366 - 1462, true, QStringLiteral("2024/3/15")));
 }
 
 // Letters such as d or h make a date only outside quotes, escapes and brackets, so the codes here
@@ -97,6 +118,8 @@
         EXPECT_FALSE(DateFormat::parse(code).has_value()) << QString::fromUtf16(code).toStdString();
 }
 
+// All ids show the same moment, 2024-03-15 14:30:05. An id that has lost its code gives an empty
+// one, which fails as a refused code; the id in the message tells which it was.
 TEST(DateFormat, BuiltInDateFormatsOfASimplifiedChineseSystem)
 {
     const struct
@@ -111,9 +134,9 @@
                  {21, "14:30:05"},
                  {33, "14时30分05秒"}};
     for (const auto &c : cases)
-        EXPECT_EQ(DateFormat::parse(DateFormat::builtinCode(c.id))->format(45366.604224537, false),
-                  QString::fromUtf8(c.text))
-            << c.id;
+        EXPECT_TRUE(shows(DateFormat::builtinCode(c.id), 45366.604224537, false,
+                          QString::fromUtf8(c.text)))
+            << "built-in format " << c.id;
     // An empty code means "no date format": parse() refuses u"" in the test above.
     for (const int id : {0, 1, 2, 4, 9, 10, 11, 12, 37, 49, 164})
         EXPECT_TRUE(DateFormat::builtinCode(id).isEmpty()) << id;
